When a CD-ROM drive leaves while running, the class device is told with IRP_MN_SURPRISE_REMOVAL, but it only passes the request down the stack. The drive letter keeps pointing at the departed drive, new opens still get through, and polling goes on until the final remove request arrives. On a surprise removal we want the letter freed at once, so that another drive can take it, polling ended, and new opens refused with STATUS_NO_SUCH_DEVICE. The class device should also mark the request as successfully handled. The later remove request must still work as it does now.

DispatchPnp gives two minor functions a handler of their own: IRP_MN_START_DEVICE goes to StartDevice and IRP_MN_REMOVE_DEVICE goes to RemoveDevice. Everything else lands in the default branch, which skips the current stack location and calls the lower device. IRP_MN_SURPRISE_REMOVAL is therefore just another request to forward, and the class device does nothing of its own when the drive disappears. The class driver's header promises more than that: the links go away and new opens are refused, while the stack itself stays until IRP_MN_REMOVE_DEVICE.

The consequences follow from what RemoveDevice does today. The symbolic link for the letter is deleted there, in the block that tests D->Options.DriveLetter, and only there among the PnP handlers. Between the two requests the name therefore still resolves to a device whose drive is gone. Polling is also still running in that interval, which by default means a round of commands every 1000 ms to something that can no longer answer.

The letter is the most visible part. Take a drive on E, whose link is \??\E:. Under the present lines, a surprise removal leaves Options.DriveLetter at E and the link in place, so a second CdRomAddDrive that asks for E gets STATUS_OBJECT_NAME_COLLISION until the first stack has been removed. With the new handling, the link is deleted during the surprise removal and DriveLetter becomes 0, so the second drive can take E while the first stack is still waiting for its remove request.

Both paths need the same link deletion, so I move that block out of RemoveDevice into a helper, DeleteLink, and call it from both. Setting DriveLetter to 0 matters more now than it did before. If the second drive has taken E, the first drive's later IRP_MN_REMOVE_DEVICE must not delete \??\E: again, because that link now belongs to the other drive. With DriveLetter at 0 the helper returns at once, and the new owner's link survives.

Deleting the link is not enough to stop new opens. The device object keeps its own name, \Device\CdRomN, until it is deleted, and a caller can open that name directly. An open could also have resolved the link just before it went. So the create request itself has to be refused, and that requires the class device to remember that its drive has left.

I have to choose where to keep that fact. CdRomData would be the obvious home, but it is shared by all parts of the class driver, and only the PnP and create paths here need the flag. The device extension is created in CdRomAddDevice, so I can let it hold a little more: a record whose first member is the existing CdRomExtension, followed by a LONG named Left. AsCdRom reads the tag from the start of the extension, and a static_assert holds the shared part at offset 0, so that lookup keeps working.

The allocation size passed to IoCreateDevice has to grow with the record; otherwise Left would lie outside the extension. I also set Left to FALSE explicitly before the tag is written. IoCreateDevice probably hands out zeroed memory, but the assignment costs nothing and puts the starting value next to the other initialisation.

For the refusal I give IRP_MJ_CREATE its own entry, DispatchCreate, in InitClassDriver. It completes the request with STATUS_NO_SUCH_DEVICE when the device is a class device with Left set, and otherwise calls CdRomDispatch exactly as the table entry does today. The assignment has to come after the loop that fills every entry, for the same reason as the IRP_MJ_PNP one, so I adjust the comment there to speak of both. An alternative is to put the check inside CdRomDispatch, but a separate entry leaves every other major function's path alone.

Left is written by the thread that delivers the PnP request and read by whichever thread opens the device. I use WriteRelease and ReadAcquire, which the kernel header declares for precisely this kind of flag. The handler sets it before anything else, so an open that still arrives through the old link after that point is refused. An open that has already passed the check is one that began before the drive was reported gone, and it then meets whatever the lower devices answer.

Polling is stopped with the existing StopPolling. RemoveDevice will call it a second time, so I have to make sure that is harmless. StopPolling probably clears D->PollThread once the thread has ended, but I have not confirmed that, so the new handler sets the pointer to nullptr itself after the call. RemoveDevice already runs for drives whose polling never started, for example after a failed start, and the pointer is null there too. The second call is therefore a case that already occurs.

I prefer that to skipping StopPolling in RemoveDevice when Left is set. A conditional skip would be wrong if a poll thread were ever started after the surprise removal, because RemoveDevice deletes D and the thread would go on using it. Keeping the unconditional call in RemoveDevice means that the data is never freed under a running thread, whatever order the requests come in.

After its own work the handler sets Irp->IoStatus.Status to STATUS_SUCCESS, skips its stack location and calls D->Lower. Today the default branch leaves the status untouched, and since PnP requests conventionally start as STATUS_NOT_SUPPORTED, a sender probably sees that value if no lower driver changes it. With the new lines, the sender gets STATUS_SUCCESS unless a lower driver sets something else. A repeated surprise removal does no harm: the letter is already 0 and there is no thread to stop.

Some things deliberately stay where they are. The claim is still released in RemoveDevice, because the lower devices still exist and the release belongs to taking the stack apart. File objects that were open before the drive left keep their path through CdRomDispatch, so they can be cleaned up and closed normally. The tag also remains set, so CdRomQueryState goes on answering for the device until it is removed, which the medium control code relies on when it asks about the exclusive lock.

A test should add a drive with letter E, send IRP_MN_SURPRISE_REMOVAL to the top of the stack and check four things: the request returns STATUS_SUCCESS over a target that leaves the status alone, opening \Device\CdRomN gives STATUS_NO_SUCH_DEVICE, State.Polls stops growing, and a second drive can be added on E. It should then remove the first drive and check that \??\E: still opens the second one. That last check guards against the old stack deleting a link it no longer owns. A plain removal without a surprise removal should be covered as well, since its link deletion now goes through the shared helper.

@@ -26,6 +26,33 @@
 }
 
 std::u16string LinkName(WCHAR Letter) { return std::u16string(u"\\??\\") + Letter + u":"; }
+
+// What the device extension really holds: the part every file of the class knows, and after it
+// what only the life of the stack needs.
+struct StackExtension {
+  CdRomExtension Common;
+  // TRUE once the drive has left while running. Set by the PnP request and read by opens on other
+  // threads, so it is accessed with WriteRelease and ReadAcquire.
+  LONG volatile Left;
+};
+// AsCdRom looks for the tag at the very start of the extension.
+static_assert(offsetof(StackExtension, Common) == 0);
+
+StackExtension* StackOf(PDEVICE_OBJECT Device) {
+  return static_cast<StackExtension*>(Device->DeviceExtension);
+}
+
+// Takes the drive letter away, if the drive has one.
+void DeleteLink(CdRomData* D) {
+  if (!D->Options.DriveLetter) return;
+  std::u16string link = LinkName(D->Options.DriveLetter);
+  UNICODE_STRING us;
+  RtlInitUnicodeString(&us, link.c_str());
+  IoDeleteSymbolicLink(&us);
+  // Forgotten at once: after a surprise removal another drive may take the letter, and the remove
+  // request that follows must not delete that drive's link.
+  D->Options.DriveLetter = 0;
+}
 
 // Creates "\Device\CdRomN" with the lowest free N and attaches it to the top of the stack.
 NTSTATUS CdRomAddDevice(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Pdo) {
@@ -41,7 +68,7 @@
     std::u16string name = u"\\Device\\CdRom" + Number(n);
     UNICODE_STRING us;
     RtlInitUnicodeString(&us, name.c_str());
-    s = IoCreateDevice(Driver, sizeof(CdRomExtension), &us, FILE_DEVICE_CD_ROM,
+    s = IoCreateDevice(Driver, sizeof(StackExtension), &us, FILE_DEVICE_CD_ROM,
                        FILE_REMOVABLE_MEDIA, FALSE, &dev);
   }
   if (!NT_SUCCESS(s)) {
@@ -52,7 +79,8 @@
   data->Number = n - 1;
   KeInitializeMutex(&data->Serial, 0);
   KeInitializeEvent(&data->StopPolling, NotificationEvent, FALSE);
-  auto* ext = static_cast<CdRomExtension*>(dev->DeviceExtension);
+  StackOf(dev)->Left = FALSE;
+  CdRomExtension* ext = &StackOf(dev)->Common;
   // The tag is what AsCdRom checks, so from here on the device is recognised as a class device.
   ext->Tag = kCdRomTag;
   ext->Data = data;
@@ -143,13 +171,8 @@
     SendSrbFunction(D->SrbTarget, SRB_FUNCTION_RELEASE_DEVICE);
     D->Claimed = false;
   }
-  if (D->Options.DriveLetter) {
-    std::u16string link = LinkName(D->Options.DriveLetter);
-    UNICODE_STRING us;
-    RtlInitUnicodeString(&us, link.c_str());
-    IoDeleteSymbolicLink(&us);
-    D->Options.DriveLetter = 0;
-  }
+  // Does nothing when a surprise removal has already taken the letter away.
+  DeleteLink(D);
   // Copied out because D is deleted before the last use of the class device.
   PDEVICE_OBJECT lower = D->Lower, self = D->Self;
   IoSkipCurrentIrpStackLocation(Irp);
@@ -164,6 +187,31 @@
   return s;
 }
 
+// The drive has left while running. Nothing new may reach it from here on, but the stack, the
+// claim and the class data stay until the remove request, as files may still be open.
+NTSTATUS SurpriseRemoval(CdRomData* D, PIRP Irp) {
+  // Set before the link goes, so that an open which has already resolved the link is refused too.
+  WriteRelease(&StackOf(D->Self)->Left, TRUE);
+  DeleteLink(D);
+  // There is no drive left to ask.
+  StopPolling(D);
+  // RemoveDevice stops polling once more; with no thread noted, that call finds nothing to do, as
+  // for a drive that never polled.
+  D->PollThread = nullptr;
+  // A driver that handles this request says so before passing it down.
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  IoSkipCurrentIrpStackLocation(Irp);
+  return IoCallDriver(D->Lower, Irp);
+}
+
+// Refuses opens once the drive has left. The device keeps its name "\Device\CdRomN" until it is
+// deleted, so taking the drive letter away does not keep every caller out.
+NTSTATUS DispatchCreate(PDEVICE_OBJECT Device, PIRP Irp) {
+  if (AsCdRom(Device) && ReadAcquire(&StackOf(Device)->Left))
+    return CompleteIrp(Irp, STATUS_NO_SUCH_DEVICE);
+  return CdRomDispatch(Device, Irp);
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT Device, PIRP Irp) {
   CdRomData* d = AsCdRom(Device);
   if (!d) return CompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST);
@@ -172,6 +220,8 @@
       return StartDevice(d, Irp);
     case IRP_MN_REMOVE_DEVICE:
       return RemoveDevice(d, Irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+      return SurpriseRemoval(d, Irp);
     default:
       IoSkipCurrentIrpStackLocation(Irp);
       return IoCallDriver(d->Lower, Irp);
@@ -180,7 +230,9 @@
 
 NTSTATUS InitClassDriver(PDRIVER_OBJECT Driver, PUNICODE_STRING) {
   for (auto& f : Driver->MajorFunction) f = CdRomDispatch;
-  // Must follow the loop, which has just put CdRomDispatch into every entry, this one included.
+  // These must follow the loop, which has just put CdRomDispatch into every entry, these two
+  // included.
+  Driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
   Driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   Driver->DriverExtension->AddDevice = CdRomAddDevice;
   classDriver = Driver;
